The discovery crowd benchmark always runs with 341 machines and a reader, more nodes than the table holds, so its ratio mixes the cost of records for known nodes with the cost of records refused for lack of room. Let whoever runs it ask for a smaller crowd through an optional third command-line argument, from 1 machine up to the present 341, with values outside that range brought to the nearest end. The output should also say how many nodes the table kept. Without the argument the crowd stays as it is, and the ratio stays the last line.

The benchmark compares the discovery helper with a plain UDP socket, in CPU time per answer. The size of the crowd is the constant `Crowd`, 341, and a reader comes on top, so every scan brings 342 answers. `NodeDiscoveryHelper::MaximumKnownHosts` is 256, which means at least 86 of those answers find no room. The figure for the helper is therefore an average over two kinds of work: refreshing a known node and refusing an unknown one.

That average is a good figure to watch over time, but it does not explain itself. If the ratio rises, I cannot tell from the output whether refusals or ordinary records became more expensive. A crowd that fits the table would separate the two, and today that takes a change to the constant and a rebuild. The command line already takes the number of scans and the number of runs, so a third positional argument for the number of machines is the natural place for it.

The constant is used in more places than the loop that binds the sockets. It also decides which index gets the id `Z-reader`, how many datagrams the floor waits for, what both CPU totals are divided by, and what the median line prints. If one of these kept the old value, a small crowd would give a wrong cost per answer, or the floor would wait forever for datagrams nobody sends. I want them all to follow from one fact, so `bind` takes the number of machines and a small `count()` on `CrowdPeers` returns the number of prepared answers. The loops, divisors and output then use `count()`.

I could store the size in a global variable next to `g_helperPort`, but the peers are already passed to both run functions, and the length of `answers` is exactly the number needed. I could also run a small and a full crowd in every invocation. That would lengthen each run and leave two ratios where the file header promises a single last line. An argument leaves the usual invocation alone and lets anyone who investigates a rise run the program twice.

The upper limit needs more care. The floor loops on `read < Crowd + 1` with `WaitForMoreEvents` and has no way out if a datagram is lost. The whole crowd's answers are sent before any of them is read, so they all have to fit the receive buffer, and the kernel may grant less than `ReceiveBufferBytes`. A larger crowd could make the floor hang, and could make the helper look cheap because lost answers would still count in its divisor. I therefore keep 341 as the largest size one can ask for and rename the constant to `LargestCrowd`, since it is now a bound as well as the default.

For values out of range I follow the two existing arguments, which raise anything below 1 to 1 instead of reporting an error. The new one does the same and also lowers anything above 341. This does not hide much, because the median line prints the size actually used.

Take 255 as the third argument with the default five scans. Under the present lines it is ignored: 342 sockets are bound and each total is divided by 5 times 342, which is 1710. Under the new lines 256 sockets are bound, the one at index 255 is the reader, the floor waits for 256 datagrams, and both totals are divided by 1280. Those 256 nodes are exactly what the table may hold, so none has to be refused. An argument of 500 gives the same 342 answers as no argument, and 0 gives one machine and the reader, so two answers.

Whoever compares two crowd sizes should see which case was measured instead of working it out from a constant in another header. `helperRun` can ask `knownHosts()` for its size once the measured scans are over and hand that back through a reference parameter. The program then prints how many nodes the table kept in the last run. The query comes after the last reading of the thread clock, so it adds nothing to the measured time. The new line goes between the median line and the ratio, so the ratio line keeps its text and its place at the end.

One assumption should be checked with a small crowd. Each measured scan ends when `knownHostsChanged` arrives, so the loop relies on that signal even when a scan changes nothing. The full table probably does not change between the measured scans either, so the helper most likely emits it at the end of every scan, and a partly filled table should behave the same way.

Two comments in `helperRun` speak of a full table and would become false for a small crowd, so they have to change too. To check the result, I would run with no third argument and expect a crowd of 342 and 256 nodes kept, then with 255 and expect 256 of 256. Runs with 0 and 500 should report crowds of 2 and 342.

@@ -7,7 +7,14 @@
 // needs to look at an answer. Both take turns; the medians of the thread's CPU
 // time per answer are compared.
 //
-//   bench_discoverycrowd [scans per run] [runs]
+//   bench_discoverycrowd [scans per run] [runs] [machines]
+//
+// The third argument asks for a smaller crowd, of 1 to 341 machines; a value
+// outside that range is brought to its nearest end, and without it the whole
+// crowd answers. Up to 255 machines and the reader fit the table, so that no
+// record is refused for lack of room: set beside the whole crowd's ratio, theirs
+// shows what the refusals cost. The line before the last says how many nodes
+// the table kept.
 //
 // Discovery asks on every interface: run it in a private network namespace
 // (scripts/bench.sh does). The last line reads "ratio discoverycrowd <helper/floor>".
@@ -33,7 +40,10 @@
 using qel::devices::zelvat::NodeDiscoveryHelper;
 
 namespace {
-constexpr int Crowd = 341;
+// The machines of the whole crowd, and the most that can be asked for: the
+// answers of a scan are all sent before the first is read, and the floor waits
+// for every one, so they must fit the receive buffer that the kernel grants.
+constexpr int LargestCrowd = 341;
 
 double median(std::vector<double> values)
 {
@@ -60,14 +70,20 @@
     std::vector<std::unique_ptr<QUdpSocket>> sockets;
     std::vector<QByteArray> answers;
 
-    bool bind()
+    // The answers a scan brings: one per machine and the reader's.
+    int count() const
     {
-        for (int i = 0; i <= Crowd; ++i) {
+        return int(answers.size());
+    }
+    // Binds `machines` machines and, behind them, the reader.
+    bool bind(int machines)
+    {
+        for (int i = 0; i <= machines; ++i) {
             sockets.push_back(std::make_unique<QUdpSocket>());
             if (!sockets.back()->bind(machine(i), 0))
                 return false;
             QJsonObject const record{
-                {"id", i == Crowd ? QStringLiteral("Z-reader") : QStringLiteral("A-crowd-%1").arg(i)},
+                {"id", i == machines ? QStringLiteral("Z-reader") : QStringLiteral("A-crowd-%1").arg(i)},
                 {"port", 20999},
                 {"service", "device:com.zelvat.kelvor96"},
                 {"serial", QStringLiteral("S%1").arg(i)},
@@ -95,14 +111,17 @@
         g_helperPort = static_cast<quint16>(match.captured(1).toUInt());
 }
 
-// CPU microseconds per answer of the helper over `scans` scans of a full table.
-double helperRun(CrowdPeers& crowd, int scans)
+// CPU microseconds per answer of the helper over `scans` scans, with a table
+// that already holds as much of the crowd as it has room for. `kept` receives
+// the number of nodes in the table after the last scan.
+double helperRun(CrowdPeers& crowd, int scans, int& kept)
 {
     g_previous = qInstallMessageHandler(catchPort);
     NodeDiscoveryHelper discovery;
     int ended = 0;
     QObject::connect(&discovery, &NodeDiscoveryHelper::knownHostsChanged, [&ended] { ++ended; });
-    // The first scan fills the table; the ones measured find it full.
+    // The first scan fills the table as far as the crowd goes; the ones
+    // measured find it so.
     discovery.rescan();
     crowd.answer(g_helperPort);
     while (ended == 0)
@@ -120,7 +139,8 @@
         spent += threadMicroseconds() - start;
     }
     qInstallMessageHandler(g_previous);
-    return spent / (double(scans) * (Crowd + 1));
+    kept = int(discovery.knownHosts().size());
+    return spent / (double(scans) * crowd.count());
 }
 
 // The same answers read by a plain socket that parses each record.
@@ -147,11 +167,11 @@
         read = 0;
         crowd.answer(socket.localPort());
         double const start = threadMicroseconds();
-        while (read < Crowd + 1)
+        while (read < crowd.count())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         spent += threadMicroseconds() - start;
     }
-    return ids > 0 ? spent / (double(scans) * (Crowd + 1)) : 0.0;
+    return ids > 0 ? spent / (double(scans) * crowd.count()) : 0.0;
 }
 } // namespace
 
@@ -161,27 +181,31 @@
     QLoggingCategory::setFilterRules(QStringLiteral("qel.*.debug=false"));
     int const scans = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     int const runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    int const machines =
+        argc > 3 ? std::min(LargestCrowd, std::max(1, atoi(argv[3]))) : LargestCrowd;
     if (qgetenv("QEL_PRIVATE_NETWORK") != "1") {
         std::fprintf(stderr, "Discovery asks on every interface: run inside a private network namespace.\n");
         return 2;
     }
     CrowdPeers crowd;
-    if (!crowd.bind()) {
+    if (!crowd.bind(machines)) {
         std::fprintf(stderr, "Could not bind the crowd's sockets.\n");
         return 1;
     }
     std::vector<double> helper;
     std::vector<double> floor;
+    int kept = 0;
     for (int run = 0; run < runs; ++run) {
         floor.push_back(floorRun(crowd, scans));
-        helper.push_back(helperRun(crowd, scans));
+        helper.push_back(helperRun(crowd, scans, kept));
         std::printf("run %d: helper %.1f us, floor %.1f us per answer\n", run + 1, helper.back(),
                     floor.back());
         std::fflush(stdout);
     }
     double const ratio = median(helper) / median(floor);
     std::printf("median helper %.1f us, floor %.1f us per answer of a crowd of %d\n", median(helper),
-                median(floor), Crowd + 1);
+                median(floor), crowd.count());
+    std::printf("the table kept %d of %d nodes in the last run\n", kept, crowd.count());
     std::printf("ratio discoverycrowd %.2f\n", ratio);
     return 0;
 }
